The record store benchmarks spell out their sizes as bare numbers in several places. The append benchmark repeats the batch size of 5,000 in its corpus size, its copy, its step and its item count. A comment alone promises that no record is appended twice in a run. Changing one number and missing another can read past the generated records or silently reuse them. State each of these sizes once, have the build reject a run that needs more batches than are generated, and make the batch copy easier to read. Benchmark names, seeds, sizes and reported counts stay as they are.

The append benchmark depends on several numbers that have to agree, but nothing ties them together. The value 5'000 appears in the parseCorpus call, in the end of the copied range, in the step of next and in the SetItemsProcessed call. The store limit of 1'000'000 in the same function must also match the count that stored() parses, because the benchmark is meant to append to a store that is exactly full. The iteration count of 60 and the factor 64 are related too, and only the comment above the registration says how.

Two examples show how this goes wrong. Suppose someone wants batches of 7,000 and changes the copy, the step and the item count but misses the parseCorpus call. That call still asks for 5'000 * 64, which is 320,000 lines. The 46th batch then starts at 315,000 and ends at 322,000, so the iterator range runs past the end of incoming. With a single kBatchRecords the same change generates 7,000 * 64, which is 448,000 lines, and each batch stays inside them.

The second example is the iteration count. If Iterations(60) becomes Iterations(80), the run needs 400,000 records and the present code still generates 320,000. The modulo brings next back to 0 after the 64th batch, so the 65th iteration appends the first 5,000 records again. The benchmark still compiles and reports a number, while the comment about records never being appended twice has become false. With kTimedBatches and kGeneratedBatches declared side by side, a static_assert can compare them, and 80 against 64 stops the build.

I considered deriving the generated count directly from the timed count, which would make the assertion unnecessary. That would shrink the corpus from 320,000 to 300,000 lines, and I don't want a cleanup to alter what the benchmark sets up. For the same reason I keep the modulo. It has no effect in a run of 60 iterations, but it keeps the offset in bounds if the loop is ever driven for longer than the registration asks.

The batch copy is hard to read mainly because of the two std::ptrdiff_t casts that the iterator arithmetic needs. A std::span over incoming takes an offset and a count as std::size_t, so subspan(next, kBatchRecords) says the same thing without casts. The code base already relies on C++20, for example on std::endian in the record header, so std::span should be available. The vector is then built from the span's begin and end, which yields the same records in the same order.

It is tempting to cut all batches before the loop and drop PauseTiming and ResumeTiming altogether. I decide against it because batch is a local of the loop body and is destroyed at the end of each iteration, after the clock has resumed. Releasing its references is therefore part of the measured time today. Batches prepared up front would move that work out of the loop, and new figures would no longer compare with old ones. So batch stays a local vector that is copied while the clock is stopped.

Both benchmarks also repeat the same expression for the item count: records per iteration times state.iterations(), cast to a 64-bit integer. I move it into a small helper, countRecords. The rebuild benchmark passes stored().size() and the append benchmark passes kBatchRecords, so 60 append iterations still report 300,000 items. The new names need cstddef and cstdint, and the slice needs span, so I include those headers directly.

No unit test fits here, since the file is itself a benchmark program, and the static_assert guards the one relation that a comment used to carry. What I would check by running it is that the registered names are unchanged, that the append benchmark still runs 60 iterations, and that the shown counter of the rebuild benchmarks matches its earlier value. The seeds 42 and 7 stay, so the generated records should be identical.

@@ -7,6 +7,9 @@
 #include "presentation/record_store.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +22,27 @@
 
 using driftwell::bench::parseCorpus;
 
+// Records a full store holds, and records one appended batch brings.
+constexpr std::size_t kStoredRecords = 1'000'000;
+constexpr std::size_t kBatchRecords = 5'000;
+
+// Batches appended in one run, and batches generated for it: enough that no record is appended
+// twice in a run.
+constexpr std::size_t kTimedBatches = 60;
+constexpr std::size_t kGeneratedBatches = 64;
+static_assert(kTimedBatches <= kGeneratedBatches);
+
+// Reports the throughput in records of a timed loop that handles this many per iteration.
+void countRecords(benchmark::State& state, std::size_t recordsPerIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(recordsPerIteration * state.iterations()));
+}
+
 // Times a record store rebuilding its displayed list and taking in a batch when it already holds a
 // million records. Both benchmarks fill their store before the timed loop from one shared list,
 // parsed once and kept. Every store call is handed the filter chain to apply, so the chain's state
 // at that moment decides what is shown.
 const std::vector<LogEntryPtr>& stored() {
-    static const std::vector<LogEntryPtr> records = parseCorpus(1'000'000, 42);
+    static const std::vector<LogEntryPtr> records = parseCorpus(kStoredRecords, 42);
     return records;
 }
 
@@ -39,7 +57,7 @@
         store.rebuildDisplayedEntries(chain);
         benchmark::DoNotOptimize(store.displayedEntries().size());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(stored().size() * state.iterations()));
+    countRecords(state, stored().size());
     state.counters["shown"] = static_cast<double>(store.displayedEntries().size());
 }
 BENCHMARK_CAPTURE(BM_RebuildOneMillion, three_terms, "tag:activity level:EW msg:timeout")
@@ -48,28 +66,27 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_AppendBatchToFullStore(benchmark::State& state) {
-    RecordStore store(1'000'000);
+    RecordStore store(kStoredRecords);
     FilterChain chain;
     chain.setGlobalFilterText("level:IWEF");
     store.appendBatch(stored(), chain);
     // Fresh records for every batch, parsed up front.
-    static const std::vector<LogEntryPtr> incoming = parseCorpus(5'000 * 64, 7);
+    static const std::vector<LogEntryPtr> incoming =
+        parseCorpus(kBatchRecords * kGeneratedBatches, 7);
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Copied while the clock is stopped, so only the append is timed.
-        const std::vector<LogEntryPtr> batch(incoming.begin() + static_cast<std::ptrdiff_t>(next),
-                                             incoming.begin() +
-                                                 static_cast<std::ptrdiff_t>(next + 5'000));
-        // Moves on to the next 5,000 and returns to the start after the last batch.
-        next = (next + 5'000) % incoming.size();
+        const auto records = std::span(incoming).subspan(next, kBatchRecords);
+        const std::vector<LogEntryPtr> batch(records.begin(), records.end());
+        // Moves on to the next batch and returns to the start after the last one.
+        next = (next + kBatchRecords) % incoming.size();
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.appendBatch(batch, chain));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(5'000 * state.iterations()));
+    countRecords(state, kBatchRecords);
 }
-// 60 batches use 300,000 of the 320,000 generated lines, so no record is appended twice in a run.
-BENCHMARK(BM_AppendBatchToFullStore)->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK(BM_AppendBatchToFullStore)->Unit(benchmark::kMicrosecond)->Iterations(kTimedBatches);
 
 } // namespace
 
